The cache budget tests say that a frame pushed out of the shared cache shows as it did once it is read again. They compare only a few pictures, though, and never show a whole series under a tight disk budget. The rewritten-file case follows a single window, so nothing covers a frame that the other window's browsing pushed out before its file changed. Please cover going through both series in both directions under a small budget, and a rewritten file whose frame was lost to the other window. Existing checks must keep their strength.

The header comment of this test file makes two promises that matter here: a frame that went is read again and shows as it did, and a file that changed on disk is not read again. The second promise is checked for one window, `b`, and its first frame. Those lines step up to the frame, look at its `imageSource`, its cache entry, its item record and the failure text, and then check that the second frame still shows as before. The other window plays no part in that.

That leaves two gaps. The first is breadth: an eviction fault that spoils a middle or last frame, or one direction of browsing, could pass unnoticed if only a few pictures are compared. The second is the combination of the two promises. The program evicts across windows because the spool files of all caches share one disk budget, so the realistic way to lose a frame is that another window needed the room. A rewritten file should be refused after that kind of loss as well.

For the first gap I want a reference and a repetition. Both windows go down and up their series while there is room for everything, and the picture after each step is kept. Then the budget shrinks and the same steps run again. Each picture must equal the one from the first time, and the disk in use must stay within the budget after each step.

I record the upward walk separately from the downward one instead of comparing frames by number. A view that scrolls down to a cell and one that scrolls up to it should probably end at the same position, but that is a matter of scrolling and not of caches. Comparing each step with the same step in the same direction keeps the test on its subject, and it costs only a few more pictures.

The size of the small budget needs care. A fixed number of bytes would depend on the size of the view and on the block size of the disk, since `fileBytes` counts whole blocks. I measure it instead: with one frame shown in `a` and two in `b`, `SpoolDiskInUse()` is the room that three frames and their pictures take. That leaves room for what both windows show and is far less than two whole series need.

Setting the budget does not by itself promise to give anything back. The header says so for `SetImageMemoryBudget`, but not for `SetSpoolDiskBudgetForTesting`. If the first step after the change were served from a cache, nothing would be stored, the disk in use would still be above the limit, and the budget check would fail for no good reason. So I call `MakeRoom(Budget::kDisk, 1)` once, whose contract is to give back least recently used entries until one more byte fits.

With numbers: suppose the three frames take 60000 bytes and both full series 160000. After the budget becomes 60000, `MakeRoom` with 1 byte needed has to bring the use down to 59999 or less, so at least 100001 bytes go. The walks then start inside the budget, and each further store has to find its room among what is held.

The test must also prove that it tests something. Before the budget shrinks, all `2 * kSlices` frames have to be in the shared cache, and after `MakeRoom` there have to be fewer. I do not assert which frames remain. A picture served from the window's own cache probably does not count as a use of the decoded frame, so the exact order after browsing back and forth is a detail that this case has no need to fix. I also check that neighbouring pictures in the recorded walk differ, because a view that never changed would otherwise satisfy every comparison.

`Walk` confirms at its end that the current frame is `kSlices` after going down and 1 after going up. Without that, a key that stopped working would give a shorter path and a confusing failure later. The repeated walk carries a step number in a `SCOPED_TRACE`, so that a mismatch names the place where it happened.

For the second gap the frame has to go by real eviction. `a` and `b` each show their first frame, `b` steps to its second, the budget becomes exactly what is in use, and `b` steps to its third. The first frame of `a` must then be absent from the cache, which I assert before going on. `a` moves to its second frame, the file of its first is overwritten with a flat image of value 4095, and `a` steps back up.

The wanted result there is the one that the existing case already demands of `b`. The source is no longer usable, the cache holds no entry for the frame, the item record carries `kFileChangedOnDiskErr`, and the text begins with "The file changed on disk since it was opened. Open it again to see it." If the program took the new bytes instead, the flat image would be cached and `IsUsable()` would stay true, and both checks would fail.

Since two cases now need the same group of checks, I move them into `ExpectRefused`, which takes the window and the frame number. For the present input, window `b` and frame 1, it runs the same conditions against the same values, including the full message, so the existing case loses nothing. The comparison of the picture with the earlier one stays in each test, as only the test knows that picture. A failed `ASSERT` inside the helper returns from the helper alone, but it still fails the test.

A refusal must stay confined to the one file. After it, `a` steps down and must show its second frame as before, and `b` goes back up to its first frame, which must equal the picture taken at the start. I do not ask there whether the first frame of `b` is in the frame cache, because its finished picture might still be held by the window's own cache. The picture, the current frame and the budget are what the user and the disk would notice.

I considered checking the priorities and use stamps of the entries through `Entries()`. That would tie these window tests to the bookkeeping of `zut_ImageBuffer`, while their subject is what the windows show under a shared budget. I also leave the memory budget alone: bytes may be counted there through `TakeAnyway` even when they do not fit, so a strict limit after each step would not be a safe expectation. The header comment gains the two new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Two browser windows share the program's frame cache and one spool disk budget with their own
 // picture caches: under a small budget what goes first is what either window used least
 // recently; a frame that went is read again from its file and shows as it did; a file that
-// changed on disk since it was read is not read again.
+// changed on disk since it was read is not read again, also when the other window's browsing
+// took its frame. Walks through both series under a small budget show what they show with room
+// for every frame.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,22 @@
     (void)win->HandleKeyPress(key, 0);
     return Shown(win);
   }
+  // From one end of the series to the other: the picture after each step.
+  static std::vector<QImage> Walk(zut_BrowserWin* win, int32_t key) {
+    std::vector<QImage> pictures;
+    for (int step = 1; step < kSlices; ++step) pictures.push_back(Step(win, key));
+    EXPECT_EQ(win->GetController().GetCurrentSequence()->GetCurrentFrame(),
+              key == kit_key::Down ? kSlices : 1);
+    return pictures;
+  }
+  // The same walk again: each step shows what it showed before, within the disk budget.
+  static void ExpectSameWalk(zut_BrowserWin* win, int32_t key, const std::vector<QImage>& before) {
+    for (size_t step = 0; step < before.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      EXPECT_EQ(Step(win, key), before[step]);
+      EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
+    }
+  }
   static dk_FrameInfo* Frame(zut_BrowserWin* win, int32_t n) {
     return win->GetController().GetCurrentSequence()->GetFrameInfo(n);
   }
@@ -137,6 +155,28 @@
     uint32_t key = 0;
     win->GetController().GetCurrentSequence()->GetFrameCacheKey(n, &frame, &key);
     return frames_.FindEntry(frame, static_cast<int32_t>(key)) != nullptr;
+  }
+
+  int CachedFrames(zut_BrowserWin* win) {
+    int count = 0;
+    for (int32_t n = 1; n <= kSlices; ++n)
+      if (FrameCached(win, n)) ++count;
+    return count;
+  }
+  // Frame n's file was rewritten and is not read again: its source refuses, no cache entry is
+  // made of the new bytes, and the cell says why.
+  void ExpectRefused(zut_BrowserWin* win, int32_t n) {
+    dk_ImageSource* source = Frame(win, n)->imageSource;
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsUsable());
+    EXPECT_FALSE(FrameCached(win, n));
+    const zut_GridInfoItem* item = win->GetFrameGrid()->GetFrameDoc()->GetItemRecord(n);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->failure, kFileChangedOnDiskErr);
+    const std::vector<std::string> told = GridFailureText(kFileChangedOnDiskErr, source);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(),
+              "The file changed on disk since it was opened. Open it again to see it.");
   }
 
   testdata::TempDir dir_, temp_;
@@ -183,6 +223,35 @@
   ASSERT_EQ(b->GetController().GetCurrentSequence()->GetCurrentFrame(), 1);
   EXPECT_TRUE(FrameCached(b, 1));
   EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
+}
+
+// Both series, down and up again, under a budget for three frames and their pictures: each
+// step shows what it showed while there was room for every frame.
+TEST_F(CacheBudgetsTest, WalksThroughBothSeriesUnderASmallBudgetShowWhatTheyShowWithRoomForAll) {
+  zut_BrowserWin* a = Open(0);
+  zut_BrowserWin* b = Open(1);
+  (void)Shown(a);
+  (void)Shown(b);
+  (void)Step(b, kit_key::Down);
+  const int64_t room = SpoolDiskInUse();
+  (void)Step(b, kit_key::Up);
+
+  const std::vector<QImage> aDown = Walk(a, kit_key::Down);
+  const std::vector<QImage> bDown = Walk(b, kit_key::Down);
+  const std::vector<QImage> aUp = Walk(a, kit_key::Up);
+  const std::vector<QImage> bUp = Walk(b, kit_key::Up);
+  for (size_t step = 1; step < aDown.size(); ++step) EXPECT_NE(aDown[step - 1], aDown[step]);
+  ASSERT_EQ(CachedFrames(a) + CachedFrames(b), 2 * kSlices);
+
+  // What is held beyond the small budget goes at once, not at the next store.
+  SetSpoolDiskBudgetForTesting(room);
+  ASSERT_TRUE(MakeRoom(Budget::kDisk, 1));
+  EXPECT_LT(CachedFrames(a) + CachedFrames(b), 2 * kSlices);
+
+  ExpectSameWalk(a, kit_key::Down, aDown);
+  ExpectSameWalk(b, kit_key::Down, bDown);
+  ExpectSameWalk(a, kit_key::Up, aUp);
+  ExpectSameWalk(b, kit_key::Up, bUp);
 }
 
 // A frame no cache holds any more whose file was rewritten on disk is not read from the new
@@ -205,20 +274,36 @@
 
   const QImage after = Step(b, kit_key::Up);
   ASSERT_EQ(b->GetController().GetCurrentSequence()->GetCurrentFrame(), 1);
-  dk_ImageSource* source = Frame(b, 1)->imageSource;
-  ASSERT_NE(source, nullptr);
-  EXPECT_FALSE(source->IsUsable());
-  EXPECT_FALSE(FrameCached(b, 1));
+  ExpectRefused(b, 1);
   EXPECT_NE(after, first);
-  // The cell says why.
-  const zut_GridInfoItem* item = b->GetFrameGrid()->GetFrameDoc()->GetItemRecord(1);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->failure, kFileChangedOnDiskErr);
-  const std::vector<std::string> told = GridFailureText(kFileChangedOnDiskErr, source);
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), "The file changed on disk since it was opened. Open it again to see it.");
   // The second frame, another file, shows as before.
   EXPECT_EQ(Step(b, kit_key::Down), second);
 }
 
+// The same when the other window's browsing took the frame's room; neither the window's other
+// frames nor the other window suffer from the refusal.
+TEST_F(CacheBudgetsTest, AFileRewrittenAfterTheOtherWindowTookItsRoomIsNotReadAgain) {
+  zut_BrowserWin* a = Open(0);
+  zut_BrowserWin* b = Open(1);
+  const QImage aFirst = Shown(a);
+  const QImage bFirst = Shown(b);
+  (void)Step(b, kit_key::Down);
+  SetSpoolDiskBudgetForTesting(SpoolDiskInUse());
+  (void)Step(b, kit_key::Down);
+  ASSERT_FALSE(FrameCached(a, 1));
+  const QImage aSecond = Step(a, kit_key::Down);
+  ASSERT_EQ("", WriteSlice(SlicePath(0, 0), 0, 0, 4095));
+
+  const QImage after = Step(a, kit_key::Up);
+  ASSERT_EQ(a->GetController().GetCurrentSequence()->GetCurrentFrame(), 1);
+  ExpectRefused(a, 1);
+  EXPECT_NE(after, aFirst);
+  EXPECT_EQ(Step(a, kit_key::Down), aSecond);
+
+  (void)Step(b, kit_key::Up);
+  EXPECT_EQ(Step(b, kit_key::Up), bFirst);
+  EXPECT_EQ(b->GetController().GetCurrentSequence()->GetCurrentFrame(), 1);
+  EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
+}
+
 }  // namespace
